The readers of device reply lists handle the same records several times. The list grows step by step while entries load, so records that are already decoded are relocated again and again, and the finished list is then copied once more on its way to the caller. For long logs, whose entries own strings, this is wasted work. Please make the list's room ahead of loading and hand the finished list over without copying its records. A false count from a device must not reserve more than the data could start. Records, their order, statuses and leading words must stay as they are.

`Records` appends with `emplace_back` and loads into `list.records.back()`, but nothing tells the vector how many entries to expect. The count is known at that point, yet it serves only as the loop bound. Each time the vector runs out of capacity, it allocates a larger array and transfers every record loaded so far. With a library that doubles the capacity, 1000 records cause ten such transfers, which handle 1023 records in total on top of the decoding.

What a transfer costs depends on the record type. `CLogObject` declares its own copy constructor and no move constructor, so growth copies both of its strings each time. `TSwrSample` is only 8 bytes and cheap to copy. A second cost comes at the end: `Finish` returns an lvalue reference to the reader's local list, and the reader returns that by value. An lvalue reference selects the copy constructor, so all the records are duplicated just before the local list is destroyed. Both costs have the same effect, that decoded records are copied for no reason, so I want to remove them together.

The obvious remedy for growth is to reserve `count` entries, but the count comes from the device. The comment on the loop already promises that a false count never makes more records than the data can start, and the reservation has to keep that promise too. So I need a lower bound on the encoded size of each record type. Dividing the bytes that remain after the count by this size gives the number of complete records that could fit. I add one, because the loop appends a record before it finds that the data has ended. The reservation is then the smaller of this figure and the count.

The minimum sizes follow from the encoding: four bytes for an int32, two for an int16, and four for the length in front of a string or for an inner item count. An empty `CLogObject` therefore takes 28 bytes and a `TEzAppListItem` 17, including its unused byte. I use the narrow time even where a reply may carry a wide one, and I leave out the time that precedes an exception capture in version 1. These are minimums, so ignoring optional bytes is safe. I keep them in one table keyed by record type, because passing a size from every reader would scatter the numbers. A compile-time check stops a new record type from being used without a size.

Take 20 bytes of `TSwrSample` data with a count of 1000. Today the loop produces three records, the third with only its time, and the vector grows on the way. With the new bound, 20 / 8 + 1 is 3, so room is made for three and the same three records come out. Now take a complete reply of 1000 samples, which leaves 8000 bytes after the count. The bound is 1001, the count is smaller, and exactly 1000 entries are reserved, so the vector never reallocates.

A zero or negative count must not reach `reserve`, because converting a negative value to `std::size_t` gives an enormous request. The reservation therefore happens only when the count is above 0, and the loop still loads nothing in the other cases. The loop condition stays as it is, so a table entry that was too high would cause some growth but would not lose a record.

For the return, I make `Finish` give back an rvalue reference to the same list. The readers can keep their return statements, and the returned object takes over the vector's storage. The alternative is to have `Finish` only set the status and let each reader return its local list by name, but that touches every reader for the same gain. One side effect is that a list from short data may carry spare capacity to the caller, since long strings use up bytes that the bound counted as records. That capacity never exceeds what the data could start.

Tests should pin down that results do not change: a complete reply, the 20-byte case with its three records and `Short`, and a negative count with no records. A huge count over a tiny block is also worth a case that checks that the returned capacity stays small. I would not assert an exact capacity, because the standard lets `reserve` allocate more than requested. The minimum sizes still have to be checked against each record's `Serialize`, because they depend on its field widths.

@@ -10,7 +10,9 @@
 #include "common/wire/BinArchive.h"
 #include "common/wire/RecordTime.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qvwire {
 
@@ -40,6 +42,30 @@
 
 namespace {
 
+// The fewest bytes a complete record takes in a reply: narrow times, empty strings (four bytes of
+// length each) and no inner items (four bytes of count). Only the room made ahead of loading
+// depends on these values, never which records are read.
+template <class T>
+constexpr int kMinWireBytes = 0;
+// time, two int16, three int32, two strings
+template <> constexpr int kMinWireBytes<CLogObject> = 28;
+// time, state
+template <> constexpr int kMinWireBytes<TSwrSample> = 8;
+// time, two int16, three int32, six strings
+template <> constexpr int kMinWireBytes<TSoeRecord> = 44;
+// type, two strings, data length; the time of version 1 is extra
+template <> constexpr int kMinWireBytes<CCorvletECatch> = 16;
+// time, amplitude
+template <> constexpr int kMinWireBytes<TJitterRecord> = 8;
+// time, four uint16, four strings
+template <> constexpr int kMinWireBytes<TMaintRecord> = 28;
+// two int32, four strings, item count
+template <> constexpr int kMinWireBytes<TDxInfoRecord> = 28;
+// time, three int32, four strings, item count
+template <> constexpr int kMinWireBytes<TDxDiagRecord> = 36;
+// flags, three strings, the unused byte
+template <> constexpr int kMinWireBytes<TEzAppListItem> = 17;
+
 // A load archive over a reply's data block; blocks beyond INT_MAX read as empty.
 class ReplyReader {
 public:
@@ -68,6 +94,13 @@
         // With a count of 1000 but 20 bytes of 8-byte TSwrSample data, two samples load fully, the
         // third gets only its time, and the loop ends with three records. A zero or negative count
         // loads none.
+        // Room is made first, because growing the list would relocate the records already in it.
+        // Data for n whole records can start one more, hence the 1: the example above gets room
+        // for three records, not for 1000.
+        static_assert(kMinWireBytes<T> != 0, "record type without a minimum wire size");
+        const std::int32_t startable = m_ar.Remaining() / kMinWireBytes<T> + 1;
+        if (count > 0)
+            list.records.reserve(static_cast<std::size_t>(std::min(count, startable)));
         for (std::int32_t i = 0; i < count && !m_ar.HasReadFailure(); ++i) {
             list.records.emplace_back();
             load(list.records.back());
@@ -75,13 +108,14 @@
     }
 
     // Only a failed read makes a list Short; bytes left over after the last record are ignored.
-    // The reference is to the reader's local list, which the reader then returns by value.
+    // The reference is to the reader's local list. It is an rvalue reference, so the reader's
+    // return by value moves the records out instead of copying them.
     template <class T>
-    TReplyList<T>& Finish(TReplyList<T>& list)
+    TReplyList<T>&& Finish(TReplyList<T>& list)
     {
         if (list.status == ReplyStatus::Ok && m_ar.HasReadFailure())
             list.status = ReplyStatus::Short;
-        return list;
+        return std::move(list);
     }
 
 private:
